Saving and loading XML through a stream is tested by one round trip: a root element with one attribute, rewound to the start. A regression in how streams handle position, layout, encoding, malformed input, the depth limit or null arguments would go unnoticed, although the header makes promises about them.

Extend the tests so that streams are held to these promises, including large documents, namespace declarations, and elements not yet placed in the tree. A refused load from a stream must be shown to leave the document empty. Existing checks stay, and the program itself does not change.

The only stream test here is StreamsCarryTheDocument. It builds a root with the attribute v set to 1, saves it to a memory stream, seeks back to 0, loads it into a second document and compares v. That proves the two functions agree with each other on a very small document, and little more. The saved bytes are never looked at, so a missing declaration or a flat layout would pass.

The header promises more than that. LoadXmlFile for a stream reads from the current position, SaveXmlDocument for a stream writes at the current position, and a null document or stream gives E_POINTER on saving. A refused load returns false with a reason and leaves the document empty. I want each of these promises to have a check that fails when it is broken.

Position is the clearest gap. The present test seeks to 0 before loading, and the save goes into a new, empty stream. If the loader rewound by itself, or if the save always started at 0, the present test would still pass. A caller that keeps a document behind other data in a stream would then read the wrong bytes or overwrite its own data.

To test loading I use the stream text `<first/><second v='2'/>`. At position 0 it holds two elements side by side, and the list of refused texts already contains `<a/><b/>`, so the load must return false. At position 8, just after `<first/>`, only the second element remains, so the load must succeed with the root name second and v equal to 2. A loader that rewinds fails the second half, and a loader that stops after one element fails the first half. At the end of the stream nothing is left, which has to be refused like the empty text, and the root loaded before must be gone.

For saving I start with a stream that holds `<Before/>`, seek to its end and save a document with the root After. The content must still begin with `<Before/>`, the UTF-8 declaration must follow directly, and loading from that same position must give After. I deliberately make no claim about where a save leaves the position, because the header does not say. The helper that saves a document rewinds the stream for that reason, as the present test does by hand.

I considered comparing the stream's bytes with SaveXmlDocumentToText directly. They are probably identical, but the header only calls that function the saved form as text, and a byte comparison would tie the tests to more than is needed. I check the declaration and the indentation in the raw bytes, then load them back and compare the text of both documents. Both sides of that comparison go through the same function, so it measures content only.

The enlarged round trip carries `Zürich – 東京 <&> "q"` in an attribute and `a < b & c` in an element's text. These values cover multi-byte characters and the characters that XML escapes. The original attribute v stays in the same test, so nothing that is checked today is lost. A separate test saves with reindent set to false and expects the bytes to lack the line break and two blanks before `<Map`. It then checks that the content still loads back unchanged.

Input encoding needs its own case, because a stream delivers bytes without any statement about their encoding. With `<a>` holding the byte E9 under an ISO-8859-1 declaration, the loaded text must be the bytes C3 A9, and the saved stream must start with the UTF-8 declaration and contain the converted bytes. The test for corrected declarations already does this for text, so the stream case belongs directly after it. The bare `<a/>` is saved to a stream there as well, to show that the declaration is added.

For malformed input I reuse the loop over the refused texts instead of writing a second list, so a text added later is tried both ways. Each stream load starts with a document that already holds `<kept/>`. With a fresh document, an empty result would prove nothing about whether a refused load drops the earlier content. Taking `<a></b>` as an example, the present loop only shows that LoadXmlText refuses it and gives a reason. With the stream case added, it also shows that LoadXmlFile refuses it, gives a reason and leaves no root. A null stream and a null document follow after the loop.

The depth limit deserves the same treatment, since the header gives it for loading in general. A stream with kMaxXmlDepth levels must load, while one level more and 50000 levels must both be refused with the message about 1024 levels. The accepted document is still in place when the first refusal happens, so the missing root there also shows that the earlier tree is dropped. These checks use the nested helper that the test already has.

A small document can hide mistakes in the way bytes are collected. I add one with 20000 items, each with its index and two three-byte characters, which comes to more than half a megabyte. If the loader or the writer works in pieces, as is probable, some boundaries are likely to fall inside an item or even inside a character. I compare the two saved texts with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

Two further properties fit into tests that exist. Prefixes created by AppendChildElement must be declared in the bytes that leave through a stream, so I load both namespace documents back and look up sym, the default namespace and k there. I take the URI for sym from the root's own attribute instead of repeating it. An element that is created but not placed must be absent from the stream and present once it is appended. For the second check I look at the bytes only, because the prefix p is not declared, and whether a loader accepts that is a different question.

The saving failures need only the null cases. A null stream gives E_POINTER, and so does a null document with a valid stream, whose content must still be `<Old/>` afterwards. I pass the null stream through a typed IStream pointer, so that the overload for streams is chosen and not the one for paths. For loading, one more test reads a single stream into two documents, changes one of them and releases the stream. The other document must keep its value, because a node stays valid while its document lives.

All of this repeats a few steps, so I add small helpers that make a stream from text, read its whole content, seek, save into a fresh stream and load from one. Those that return something use EXPECT, because an ASSERT can only leave a function that returns nothing, as the existing parse helper already explains. streamContent gives the full bytes whatever the position is, so looking at a stream in the middle of a test does not disturb the seek that the test is about. The opening comment should also say that streams stay in memory and are tested for their position, since that becomes a substantial part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the XML layer from whole documents down to single nodes: loading from text, files and
  * streams, saving, namespace prefixes, and node selection and editing. Most tests build or parse a
  * small document, change or save it, and then compare the text or read it back through the same
- * functions. Files go to the scratch folder. Failures are checked for what they leave behind as
+ * functions. Files go to the scratch folder; streams stay in memory and are also tested for the
+ * position at which they are read and written. Failures are checked for what they leave behind as
  * well as for their result: an empty document after a refused load, the old file after a failed
  * save.
  */
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/xml/XmlDocument.h"
 #include "common/xml/XmlNodes.h"
@@ -37,6 +42,50 @@
     // A check that ends the function at once works only where nothing is returned, so a parse
     // error is recorded here and the caller still gets its document.
     EXPECT_TRUE(LoadXmlText(doc, text, &error)) << error;
+    return doc;
+}
+
+using StreamPtr = kv::com::ComPtr<IStream>;
+
+// Every saved form begins with this, whatever the document said about its encoding when loaded.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+void seekTo(const StreamPtr& stream, size_t position)
+{
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, nullptr)));
+}
+
+// A memory stream that holds the text and stands at its start.
+StreamPtr streamOf(std::string_view text)
+{
+    StreamPtr stream = kv::com::createMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
+    seekTo(stream, 0);
+    return stream;
+}
+
+// The whole content, wherever the stream stands.
+std::string streamText(const StreamPtr& stream)
+{
+    const std::vector<uint8_t> bytes = kv::com::streamContent(stream.get());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The document saved into a new stream. Rewinding here keeps the tests independent of where the
+// save leaves the position.
+StreamPtr savedStream(const XmlDocumentPtr& doc, bool reindent = true)
+{
+    StreamPtr stream = kv::com::createMemoryStream();
+    EXPECT_EQ(SaveXmlDocument(doc, stream.get(), reindent), S_OK);
+    seekTo(stream, 0);
+    return stream;
+}
+
+// As parse, from the stream's current position.
+XmlDocumentPtr parseStream(const StreamPtr& stream)
+{
+    auto doc = CreateXmlDocument();
+    std::string error;
+    EXPECT_TRUE(LoadXmlFile(doc, stream.get(), &error)) << error;
     return doc;
 }
 
@@ -84,6 +133,14 @@
     EXPECT_NE(text.find("<a>\xC3\xA9</a>"), std::string::npos) << "Latin-1 input is written as UTF-8";
     auto bare = parse("<a/>");
     EXPECT_EQ(SaveXmlDocumentToText(bare).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    EXPECT_TRUE(streamText(savedStream(bare)).starts_with(kDeclaration));
+
+    // A stream gives bytes only, so the encoding has to come from the declaration inside it.
+    auto streamed = parseStream(streamOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"));
+    EXPECT_EQ(GetXmlNodeTextString(GetDocumentElement(streamed)), "\xC3\xA9");
+    const std::string streamedText = streamText(savedStream(streamed));
+    EXPECT_TRUE(streamedText.starts_with(kDeclaration)) << streamedText;
+    EXPECT_NE(streamedText.find("<a>\xC3\xA9</a>"), std::string::npos) << streamedText;
 }
 
 TEST(XmlDocument, MalformedOrMissingInputFailsWithAReason)
@@ -108,8 +165,25 @@
         std::string error;
         EXPECT_FALSE(LoadXmlText(doc, text, &error)) << text;
         EXPECT_FALSE(error.empty());
+
+        // The same bytes from a stream. This document holds a tree beforehand, so a missing root
+        // shows that the refused load dropped it.
+        auto streamed = parse("<kept/>");
+        std::string streamError;
+        EXPECT_FALSE(LoadXmlFile(streamed, streamOf(text).get(), &streamError)) << text;
+        EXPECT_FALSE(streamError.empty()) << text;
+        EXPECT_FALSE(GetDocumentElement(streamed)) << text;
     }
     EXPECT_FALSE(LoadXmlFile(nullptr, broken));
+    EXPECT_FALSE(LoadXmlFile(nullptr, streamOf("<a/>").get()));
+
+    // The typed pointer selects the overload for streams.
+    IStream* const noStream = nullptr;
+    auto doc = CreateXmlDocument();
+    std::string error;
+    EXPECT_FALSE(LoadXmlFile(doc, noStream, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(GetDocumentElement(doc));
 }
 
 TEST(XmlDocument, DeepNestingIsRefusedWithAReason)
@@ -140,6 +214,18 @@
     std::string error;
     EXPECT_FALSE(LoadXmlFile(doc, file, &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
+
+    // A stream has the same limit, to the level. The accepted tree is still in the document when
+    // the first refusal comes.
+    EXPECT_TRUE(LoadXmlFile(doc, streamOf(nested(kMaxXmlDepth)).get()));
+    EXPECT_TRUE(GetDocumentElement(doc));
+    for (int levels : {kMaxXmlDepth + 1, 50000}) {
+        SCOPED_TRACE(levels);
+        std::string streamError;
+        EXPECT_FALSE(LoadXmlFile(doc, streamOf(nested(levels)).get(), &streamError));
+        EXPECT_NE(streamError.find("nested more than 1024 levels"), std::string::npos) << streamError;
+        EXPECT_FALSE(GetDocumentElement(doc));
+    }
 }
 
 TEST(XmlDocument, APipeIsRefusedWithoutWaitingOnIt)
@@ -176,6 +262,12 @@
     QDir(QString::fromStdString(dir)).mkpath("taken.xml");
     EXPECT_TRUE(FAILED(SaveXmlDocument(doc, dir + "/taken.xml")));
     EXPECT_EQ(SaveXmlDocument(nullptr, dir + "/x.xml"), E_POINTER);
+    // The typed pointer selects the overload for streams.
+    IStream* const noStream = nullptr;
+    EXPECT_EQ(SaveXmlDocument(doc, noStream), E_POINTER);
+    auto untouched = streamOf("<Old/>");
+    EXPECT_EQ(SaveXmlDocument(nullptr, untouched.get()), E_POINTER);
+    EXPECT_EQ(streamText(untouched), "<Old/>");
 
     const std::string old = dir + "/old.xml";
     std::ofstream(old) << "<Old/>";
@@ -200,14 +292,104 @@
 {
     auto doc = CreateXmlDocumentWithRoot("Root");
     SetXmlAttribute(GetDocumentElement(doc), "v", "1");
-    auto stream = kv::com::createMemoryStream();
-    ASSERT_EQ(SaveXmlDocument(doc, stream.get(), true), S_OK);
-    // Rewinding here keeps the test independent of where the save leaves the position and where
-    // the load starts.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    auto back = CreateXmlDocument();
-    ASSERT_TRUE(LoadXmlFile(back, stream.get()));
+    XmlNode map = AppendChildElement(GetDocumentElement(doc), "Map");
+    SetXmlAttribute(map, "Name", "Zürich – 東京 <&> \"q\"");
+    SetXmlNodeText(AppendChildElement(map, "Note"), "a < b & c");
+
+    auto stream = savedStream(doc);
+    const std::string text = streamText(stream);
+    EXPECT_TRUE(text.starts_with(kDeclaration)) << text;
+    EXPECT_NE(text.find("\n  <Map"), std::string::npos) << "one element a line, indented";
+
+    auto back = parseStream(stream);
     EXPECT_EQ(GetXmlAttributeText(GetDocumentElement(back), "v"), "1");
+    XmlNode backMap = SelectSingleElement(GetDocumentElement(back), "Map");
+    EXPECT_EQ(GetXmlAttributeText(backMap, "Name"), "Zürich – 東京 <&> \"q\"");
+    EXPECT_EQ(GetXmlNodeTextString(SelectSingleElement(backMap, "Note")), "a < b & c");
+    EXPECT_EQ(SaveXmlDocumentToText(back), SaveXmlDocumentToText(doc));
+    EXPECT_EQ(streamText(stream), text) << "loading leaves the bytes alone";
+}
+
+TEST(XmlDocument, AStreamCanBeSavedWithoutIndentation)
+{
+    auto doc = CreateXmlDocumentWithRoot("Root");
+    XmlNode map = AppendChildElement(GetDocumentElement(doc), "Map");
+    SetXmlNodeText(AppendChildElement(map, "Note"), "n");
+    auto stream = savedStream(doc, false);
+    const std::string text = streamText(stream);
+    EXPECT_TRUE(text.starts_with(kDeclaration)) << text;
+    EXPECT_EQ(text.find("\n  <Map"), std::string::npos) << text;
+    // Only the layout differs: indented again, both documents read the same.
+    EXPECT_EQ(SaveXmlDocumentToText(parseStream(stream)), SaveXmlDocumentToText(doc));
+}
+
+TEST(XmlDocument, SavingToAStreamStartsAtItsPosition)
+{
+    const std::string before = "<Before/>";
+    auto stream = streamOf(before);
+    seekTo(stream, before.size());
+    ASSERT_EQ(SaveXmlDocument(CreateXmlDocumentWithRoot("After"), stream.get()), S_OK);
+    const std::string text = streamText(stream);
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.substr(before.size()).starts_with(kDeclaration)) << text;
+    seekTo(stream, before.size());
+    EXPECT_STREQ(GetDocumentElement(parseStream(stream)).name(), "After");
+}
+
+TEST(XmlDocument, LoadingFromAStreamStartsAtItsPosition)
+{
+    const std::string first = "<first/>";
+    const std::string both = first + "<second v='2'/>";
+    auto stream = streamOf(both);
+    auto doc = CreateXmlDocument();
+    // From the start there are two roots, which no document may have. Behind the first element
+    // only one is left.
+    EXPECT_FALSE(LoadXmlFile(doc, stream.get()));
+    EXPECT_FALSE(GetDocumentElement(doc));
+    seekTo(stream, first.size());
+    ASSERT_TRUE(LoadXmlFile(doc, stream.get()));
+    EXPECT_STREQ(GetDocumentElement(doc).name(), "second");
+    EXPECT_EQ(GetXmlAttributeText(GetDocumentElement(doc), "v"), "2");
+    // At the end nothing is left to read, which is refused like an empty text.
+    seekTo(stream, both.size());
+    EXPECT_FALSE(LoadXmlFile(doc, stream.get()));
+    EXPECT_FALSE(GetDocumentElement(doc));
+}
+
+TEST(XmlDocument, DocumentsFromOneStreamAreIndependent)
+{
+    const std::string text = "<r><a i='1'/></r>";
+    auto stream = streamOf(text);
+    auto first = parseStream(stream);
+    seekTo(stream, 0);
+    auto second = parse("<Old><Gone/></Old>");
+    ASSERT_TRUE(LoadXmlFile(second, stream.get()));
+    EXPECT_EQ(SaveXmlDocumentToText(second), SaveXmlDocumentToText(first)) << "the old tree is replaced";
+
+    SetXmlAttribute(SelectSingleElement(GetDocumentElement(first), "a"), "i", "9");
+    EXPECT_EQ(streamText(stream), text);
+    // The nodes belong to the document, so they outlive the stream they were read from.
+    stream.reset();
+    EXPECT_EQ(GetXmlAttributeText(SelectSingleElement(GetDocumentElement(second), "a"), "i"), "1");
+}
+
+TEST(XmlDocument, ALargeDocumentPassesThroughAStream)
+{
+    // Over half a megabyte with three-byte characters throughout, so that a reader or writer
+    // working in pieces has many chances to cut an item in two.
+    constexpr int kItems = 20000;
+    auto doc = CreateXmlDocumentWithRoot("Root");
+    for (int i = 0; i < kItems; ++i) {
+        XmlNode item = AppendChildElement(GetDocumentElement(doc), "Item");
+        SetXmlAttribute(item, "i", std::to_string(i));
+        SetXmlNodeText(item, "東京");
+    }
+    auto back = parseStream(savedStream(doc));
+    XmlNodeList items = SelectXmlNodes(GetDocumentElement(back), "Item");
+    ASSERT_EQ(GetNodeListLength(items), static_cast<size_t>(kItems));
+    EXPECT_EQ(GetXmlAttributeText(GetNodeListItem(items, kItems - 1), "i"), "19999");
+    // A plain comparison, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(SaveXmlDocumentToText(back) == SaveXmlDocumentToText(doc));
 }
 
 TEST(XmlNamespaces, PrefixesComeFromTheDocumentElementOnly)
@@ -247,6 +429,18 @@
     auto withRoot = CreateXmlDocumentWithRoot("k:Top", "urn:k");
     EXPECT_STREQ(GetDocumentElement(withRoot).attribute("xmlns:k").value(), "urn:k");
     EXPECT_EQ(QualifyXmlName(*withRoot, "urn:k", "Child", false), "k:Child");
+
+    // The declarations leave with the bytes, those made on creation included, so a reader of the
+    // stream finds the same names.
+    const std::string symUri = root.attribute("xmlns:sym").value();
+    auto back = parseStream(savedStream(doc));
+    XmlNode backRoot = GetDocumentElement(back);
+    EXPECT_EQ(FindNamespacePrefix(*back, "urn:default", false), std::string());
+    EXPECT_EQ(FindNamespacePrefix(*back, symUri, false), std::string("sym"));
+    EXPECT_TRUE(SelectSingleElement(backRoot, "Item", symUri));
+    EXPECT_EQ(GetXmlAttributeText(SelectSingleElement(backRoot, "Layer", "urn:map"), "name", "urn:map"), "x");
+    auto backWithRoot = parseStream(savedStream(withRoot));
+    EXPECT_EQ(FindNamespacePrefix(*backWithRoot, "urn:k", false), std::string("k"));
 }
 
 TEST(XmlNodes, ListsSelectionAndNullHandling)
@@ -307,10 +501,13 @@
     ASSERT_TRUE(loose);
     SetXmlAttribute(loose, "k", "v");
     EXPECT_EQ(SaveXmlDocumentToText(doc).find("Loose"), std::string::npos);
+    EXPECT_EQ(streamText(savedStream(doc)).find("Loose"), std::string::npos);
     // Work goes on with the node returned from here, the one that is in the tree.
     XmlNode placed = AppendXmlElement(GetDocumentElement(doc), loose);
     ASSERT_TRUE(placed);
     EXPECT_EQ(GetXmlAttributeText(SelectSingleElement(GetDocumentElement(doc), "p:Loose"), "k"), "v");
+    // Only the bytes are checked, because nothing declares the prefix "p" for a reader.
+    EXPECT_NE(streamText(savedStream(doc)).find("<p:Loose k=\"v\""), std::string::npos);
     // The placed element lies below the root, so appending the root to it would make the tree
     // contain itself.
     EXPECT_FALSE(AppendXmlElement(placed, GetDocumentElement(doc))) << "never into its own subtree";
